The tests for dragging onto the library tree check the offered effect and the drop, but not the feedback during a drag. Nothing checks that the offered node is highlighted, that a drag can cross several nodes and leave without changing the library, or that data from another program is refused. A station dragged between radio groups with Ctrl is only hovered, never dropped, and the busy check has no matching offer beside it. Please cover these, along with Ctrl drops of albums and track rows, so that a regression in any of them fails a test.

The fixture has two ways to run a synthetic drag. `Over` builds a `Drag`, calls `OnDragOver` once and returns the effect. `Drop` does the same and then calls `OnDrop` with that effect when it is not `DROPEFFECT_NONE`. The returned effect is all that either helper examines of the hover, so a target that answers correctly but highlights the wrong row passes both.

The drop target's contract is wider than that. It offers an effect per node, highlights that node while the user drags, and does not take data other than list rows and tree nodes. The highlight is the only sign a user has of which of two adjacent groups will receive an album, so it deserves a check as much as the effect does.

The second limit is the lifetime of the drag. Both helpers create the `Drag` locally, so each test drag meets exactly one node and then disappears. A real drag passes over several nodes, sees Ctrl pressed and released on the way, and may leave the tree without dropping. None of that can be expressed while the helpers own the drag.

I therefore want one function that moves an existing drag over a node, and I want `Over` and `Drop` to be built on it. I call it `Hover`. It takes the `Drag` by reference, calls `OnDragOver` at the node's label, and, when the effect is not `DROPEFFECT_NONE`, expects `GetDropHilightItem()` to be that node. Because both old helpers go through it, the existing calls to them gain the highlight check without being rewritten.

The alternative is a single separate highlight test with the helpers left alone. That would cover a node or two, whereas the shared path covers the kinds of node that the tests already drag onto. I do not check the highlight when the effect is `DROPEFFECT_NONE`. The contract does not clearly say whether a refusing node is highlighted, and a test should not settle that by accident.

`Drop` computes its point once today and uses it for both calls. With `Hover` doing the first call, `Drop` asks `At` for the point again before `OnDrop`. This is safe, because `At` makes the item visible and then measures its label. If hovering moved the rows, the second point would still lie on the intended node.

Leaving gets a small helper too, `Leave`, which calls `OnDragLeave` and expects no highlighted item. The header ties the highlight to the time the user is dragging, so none should remain once the drag has left. I make no such claim about the moment after a drop, because the drop target may well handle that differently and I would have to check it first.

The test for leaving uses two drags. The first carries the album node over `Late`, then over `Early` with Ctrl, then over `Early` without it, and then over the `Evening` playlist. The expected effects are move, copy, move and copy, and the highlight has to follow each step. After `Leave`, both groups must have 0 members and `Evening` must still have its 1 entry. The second drag carries the track row of `Evening` over `Morning`, without and then with Ctrl, and leaves again, so the entries stay at 1 and 0.

That test ends with a real drop of the same row on `Morning`. It moves the entry, so `Evening` ends at 0 and `Morning` at 1. Without this step, a target that no longer carries out drops after `OnDragLeave` would pass, because everything before it expects an unchanged library.

For data from another program I use the standard plain text format, whose number is 1. The list's and the tree's formats are private and probably registered at run time, so they cannot coincide with it. The text is dragged over a group, a playlist and an album, with and without Ctrl, and must get `DROPEFFECT_NONE` each time. The same test then shows that the group and the playlist do accept the tree's own node, which proves that the refusal depends on the data and not on the target node.

The Ctrl copy matters because its mistake would be silent. In the radio test, Ctrl over `Talk` is only hovered and the drop that follows is a plain move. If the target offered a copy but carried out something else, those lines would still pass. I add a third group, `Dawn`, and drop there with Ctrl. It must then hold the station, and the old group must keep its one membership. I select the row of the old group again afterwards, so that the existing move to `Talk` starts from a known position.

Albums and track rows get the same treatment in a test of their own. Suppose `Evening` holds tracks one and two and `Morning` is empty. A Ctrl drop of the first row must leave 2 entries in `Evening` and 1 in `Morning`, with track one as that entry. If the copy were carried out as a move, `Evening` would fall to 1 and the check would fail. Dropping the second row the same way brings `Morning` to 2. The test also expects no playlist row flagged deleted, which would catch an entry that is removed and then added again.

The busy check expects `DROPEFFECT_NONE` on a group while `m_bBusy` is set, but nothing next to it shows that the same drag would otherwise be accepted there. A refusal for some other reason would satisfy it. I look the group up afresh, select the album, and expect a move before the flag is set and again after it is cleared. While the flag is set, the group and a playlist must both refuse. In the same test I also check that the playlist and the album dragged onto `Morning` keep their own tracks, because both drops are reported as copies.

Two comments need care. The one above `Drag` says that it carries list rows or the selected node, which is too narrow once text can be dragged, and the opening comment should mention the highlight and foreign data. No program code changes here. The new expectations rest on the declared behaviour of the drop target and on effects the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Drag and drop on the library tree, with synthetic drags carrying the list's and the tree's private
-// formats: the effect each node offers, and what dropping list rows, nodes and disk files does to the
-// library and the tree.
+// formats: the effect each node offers and its highlight while the drag is over it, what dropping list
+// rows, nodes and disk files does to the library and the tree, and that a drag which leaves again or
+// carries other data does nothing.
 #include <fstream>
 
 #include "app/CMainTreeDropTarget.h"
@@ -30,7 +31,10 @@
         LoadMainFrame(new ImportingFrame);
     }
 
-    // A drag of the list's rows (rows) or of the tree's selected node.
+    // The standard plain text format: what a drag from another program may carry.
+    static constexpr CLIPFORMAT kPlainText = 1;
+
+    // A drag of the list's rows, of the tree's selected node or of foreign data, as the format says.
     struct Drag {
         Drag(CLIPFORMAT format)
         {
@@ -47,18 +51,32 @@
         tree.GetCellRect(tree.RowOfItem(item), 0, rect, LVIR_LABEL);
         return rect.CenterPoint();
     }
+    // Moves the drag over the node's label; a node that offers an effect is the highlighted one.
+    DROPEFFECT Hover(Drag& drag, HTREEITEM item, DWORD keys = 0)
+    {
+        const DROPEFFECT effect = target.OnDragOver(&tree, &drag.data, keys, At(item));
+        if (effect != DROPEFFECT_NONE) {
+            EXPECT_EQ(tree.GetDropHilightItem(), item);
+        }
+        return effect;
+    }
+    // Takes the drag off the tree; no node stays highlighted.
+    void Leave()
+    {
+        target.OnDragLeave(&tree);
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    }
     DROPEFFECT Over(CLIPFORMAT format, HTREEITEM item, DWORD keys = 0)
     {
         Drag drag(format);
-        return target.OnDragOver(&tree, &drag.data, keys, At(item));
+        return Hover(drag, item, keys);
     }
     DROPEFFECT Drop(CLIPFORMAT format, HTREEITEM item, DWORD keys = 0)
     {
         Drag drag(format);
-        const CPoint point = At(item);
-        const DROPEFFECT effect = target.OnDragOver(&tree, &drag.data, keys, point);
+        const DROPEFFECT effect = Hover(drag, item, keys);
         if (effect != DROPEFFECT_NONE) {
-            EXPECT_TRUE(target.OnDrop(&tree, &drag.data, effect, point));
+            EXPECT_TRUE(target.OnDrop(&tree, &drag.data, effect, At(item)));
         }
         return effect;
     }
@@ -134,12 +152,117 @@
     Select(Child(tree.m_hAlbums, "First"));
     EXPECT_EQ(Drop(Node(), Child(tree.m_hPlaylists, "Morning")), DROPEFFECT_COPY);
     EXPECT_EQ(LiveEntries(morning), 3);
+    // Both were copies: the playlist and the album keep their own tracks.
+    EXPECT_EQ(LiveEntries(evening), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE QVCDID = " + std::to_string(AlbumId("First"))), 2);
     EXPECT_EQ(Number("SELECT MAX(PlayOrder) FROM tPlaylistTracks WHERE PlaylistID = " + std::to_string(morning)), 3);
 
-    // Nothing can be dropped while the program is busy.
+    // Nothing can be dropped while the program is busy, though the group takes the album before and after.
+    const HTREEITEM taker = Child(tree.m_hGroups, "Group [A]");
+    Select(Child(tree.m_hAlbums, "First"));
+    EXPECT_EQ(Over(Node(), taker), DROPEFFECT_MOVE);
     App().m_bBusy = TRUE;
-    EXPECT_EQ(Over(Node(), groupA), DROPEFFECT_NONE);
+    EXPECT_EQ(Over(Node(), taker), DROPEFFECT_NONE);
+    EXPECT_EQ(Over(Node(), Child(tree.m_hPlaylists, "Morning")), DROPEFFECT_NONE);
     App().m_bBusy = FALSE;
+    EXPECT_EQ(Over(Node(), taker), DROPEFFECT_MOVE);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TreeDrops, TheHighlightFollowsTheDragAndLeavingChangesNothing)
+{
+    const long one = Import(u"Band", u"First", u"One");
+    long late = 0, early = 0, evening = 0, morning = 0;
+    ASSERT_TRUE(AddGroup("Late", &late));
+    ASSERT_TRUE(AddGroup("Early", &early));
+    ASSERT_TRUE(AddPlaylist("Evening", &evening));
+    ASSERT_TRUE(AddPlaylist("Morning", &morning));
+    ASSERT_TRUE(AddTrackToPlaylist(evening, one));
+    tree.BuildTree();
+    const HTREEITEM earlyItem = Child(tree.m_hGroups, "Early");
+    const HTREEITEM eveningItem = Child(tree.m_hPlaylists, "Evening");
+    const HTREEITEM morningItem = Child(tree.m_hPlaylists, "Morning");
+
+    // One drag of an album over several nodes, Ctrl pressed and let go on the way.
+    Select(Child(tree.m_hAlbums, "First"));
+    Drag album(Node());
+    EXPECT_EQ(Hover(album, Child(tree.m_hGroups, "Late")), DROPEFFECT_MOVE);
+    EXPECT_EQ(Hover(album, earlyItem, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Hover(album, earlyItem), DROPEFFECT_MOVE);
+    EXPECT_EQ(Hover(album, eveningItem), DROPEFFECT_COPY);
+    Leave();
+    EXPECT_EQ(Members(late), 0);
+    EXPECT_EQ(Members(early), 0);
+    EXPECT_EQ(LiveEntries(evening), 1);
+
+    // The same with a track row.
+    Select(eveningItem);
+    Drag row(Rows());
+    EXPECT_EQ(Hover(row, morningItem), DROPEFFECT_MOVE);
+    EXPECT_EQ(Hover(row, morningItem, MK_CONTROL), DROPEFFECT_COPY);
+    Leave();
+    EXPECT_EQ(LiveEntries(evening), 1);
+    EXPECT_EQ(LiveEntries(morning), 0);
+
+    // A drag that left does not keep the next one from being dropped.
+    EXPECT_EQ(Drop(Rows(), morningItem), DROPEFFECT_MOVE);
+    EXPECT_EQ(LiveEntries(evening), 0);
+    EXPECT_EQ(LiveEntries(morning), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TreeDrops, DataOfOtherProgramsIsNotTaken)
+{
+    Import(u"Band", u"First", u"One");
+    ASSERT_TRUE(AddGroup("Late"));
+    ASSERT_TRUE(AddPlaylist("Evening"));
+    tree.BuildTree();
+    const HTREEITEM album = Child(tree.m_hAlbums, "First");
+    const HTREEITEM group = Child(tree.m_hGroups, "Late");
+    const HTREEITEM playlist = Child(tree.m_hPlaylists, "Evening");
+
+    Select(album);
+    for (const HTREEITEM item : { album, group, playlist }) {
+        EXPECT_EQ(Over(kPlainText, item), DROPEFFECT_NONE) << Label(item);
+        EXPECT_EQ(Over(kPlainText, item, MK_CONTROL), DROPEFFECT_NONE) << Label(item);
+    }
+    // It is the data that is refused: the tree's own node is welcome in the same places.
+    EXPECT_EQ(Over(Node(), group), DROPEFFECT_MOVE);
+    EXPECT_EQ(Over(Node(), playlist), DROPEFFECT_COPY);
+}
+
+TEST_F(TreeDrops, DropsWithCtrlLeaveWhatWasDraggedInItsOldPlace)
+{
+    const long one = Import(u"Band", u"First", u"One");
+    const long two = Import(u"Band", u"First", u"Two");
+    long late = 0, evening = 0, morning = 0;
+    ASSERT_TRUE(AddGroup("Late", &late));
+    ASSERT_TRUE(AddPlaylist("Evening", &evening));
+    ASSERT_TRUE(AddPlaylist("Morning", &morning));
+    ASSERT_TRUE(AddTrackToPlaylist(evening, one));
+    ASSERT_TRUE(AddTrackToPlaylist(evening, two));
+    tree.BuildTree();
+    const HTREEITEM lateItem = Child(tree.m_hGroups, "Late");
+    const HTREEITEM eveningItem = Child(tree.m_hPlaylists, "Evening");
+    const HTREEITEM morningItem = Child(tree.m_hPlaylists, "Morning");
+
+    Select(Child(tree.m_hAlbums, "First"));
+    EXPECT_EQ(Drop(Node(), lateItem, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Children(lateItem), Texts({ "First" }));
+    EXPECT_NE(Child(tree.m_hAlbums, "First"), nullptr);
+    EXPECT_EQ(Members(late), 1);
+
+    // Each track row is in both playlists afterwards, and no entry was flagged deleted.
+    Select(eveningItem, 0);
+    EXPECT_EQ(Drop(Rows(), morningItem, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(LiveEntries(evening), 2);
+    EXPECT_EQ(LiveEntries(morning), 1);
+    EXPECT_EQ(Number("SELECT AlbumTrackID FROM tPlaylistTracks WHERE PlaylistID = " + std::to_string(morning)), one);
+    Select(eveningItem, 1);
+    EXPECT_EQ(Drop(Rows(), morningItem, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(LiveEntries(evening), 2);
+    EXPECT_EQ(LiveEntries(morning), 2);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tPlaylistTracks WHERE DeleteFlag = True"), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -233,7 +356,8 @@
         ASSERT_TRUE(theLibraryConnection.ExecuteSql(sql.c_str(), nullptr, adCmdText));
     }
     Import(u"Band", u"First", u"One");
-    long jazz = 0, talk = 0;
+    long jazz = 0, talk = 0, dawn = 0;
+    ASSERT_TRUE(AddRadioGroup("Dawn", &dawn));
     ASSERT_TRUE(AddRadioGroup("Jazz [late]", &jazz));
     ASSERT_TRUE(AddRadioGroup("Talk", &talk));
     tree.BuildTree();
@@ -261,6 +385,10 @@
     ASSERT_EQ(m_frame->StationIdOfRow(), owl);
     EXPECT_EQ(Over(Rows(), jazzItem), DROPEFFECT_NONE);
     EXPECT_EQ(Over(Rows(), talkItem, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Drop(Rows(), Child(tree.m_hRadioGroups, "Dawn"), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(members(dawn, " AND QVRadioID = " + std::to_string(owl)), 1);
+    EXPECT_EQ(members(jazz), 1);
+    Select(jazzItem, 0);
     EXPECT_EQ(Drop(Rows(), talkItem), DROPEFFECT_MOVE);
     EXPECT_EQ(members(talk), 1);
     EXPECT_EQ(members(jazz), 1);
